The layout tests check where rectangles end up, but hardly look at single points. Nothing checks which local point a screen pixel becomes, or where a local point lands on the screen. The only hit checks are two yes/no questions about one turned panel. A click or drag that lands in the wrong place could therefore slip through.

Please cover point conversion in both directions, and hits, for anchored, nested, scaled, turned and re-parented elements, including right after a change with no frame in between. Elements squashed flat along x or y should be covered too. Existing checks stay as they are.

The layout tests judge a layout almost entirely by its rectangles. ExpectRect compares x, y, width and height, and the layout tests hand it CanvasRect or ScreenRect. Both are bounding boxes of an element's corners, so they say where the element ends up but not how a point inside it maps to the screen. Pointer handling needs exactly that mapping, and RectTransform offers it through ScreenPointToLocal and LocalToScreenPoint.

A bounding box also hides mistakes. An element turned by 180 degrees about its centre has the same bounds as one that is not turned, although every point except the centre has moved. The only hit checks today are the two ContainsScreenPoint calls at the end of the nested test, and they answer yes or no. For the panel turned by 90 degrees, the point (50, 300) must hit, but nothing says which local point it is. An inverse that mixed up two axes could still pass if the wrong result happened to fall inside the panel.

That example shows the gain. The panel's pivot is at (100, 100), so (50, 300) lies at an offset of (-50, 200). Undoing the quarter turn gives the local point (200, 50). Today the test learns only that this lies somewhere in a 600x200 rectangle. With the new check, ScreenPointToLocal has to return (200, 50) within 0.01, so a result of (50, 200) or (200, -50) fails.

I want two kinds of check. The first uses points worked out by hand, because a pure round trip proves little: if both directions ignored the rotation, they would still undo each other. The second is a generic helper that needs no numbers from the caller, so it can run on any element in any state. It compares LocalToScreenPoint at the four corners with GetWorldCorners, then sends seven probe points to the screen and back and asks whether each one hits.

The corner comparison ties the mapping to a result that the tests already use. GetWorldCorners returns lower left, upper left, upper right and lower right, so the helper lists its corner fractions in that order. The probes are at the centre, at two places well inside, and a tenth of the size beyond each of the four sides. I leave the exact edges out on purpose. Rect counts its edges as inside, but after a trip through floats a point on the edge may come back a hair outside, and a check there would test rounding instead of layout.

ScreenPointToLocal returns a bool and writes its result through a reference. If a test passed a default Vector2, a call that returned true without writing anything would look right whenever (0, 0) is expected, and that is the natural value for a pivot. The small helper for this direction therefore starts the output at -1e6 on both axes, far from any expected value, and checks the returned bool as well as the point.

In the resolution test, the order of the queries matters. The screen is resized and no frame runs before the reads, so each query must bring the layout up to date itself. If the point checks came after CanvasRect, that call might already have moved the Transforms, and a point query that forgot to do so would go unnoticed. I therefore put the worked-out points straight after the canvas size checks, before a rectangle of these elements is read, and run the generic helper at the end of the loop.

On the 720x1280 screen the scale factor is about 0.66667 and the canvas is about 1080x1920 units. The corner button starts at (20, 30) canvas units, so the pixel at (120, 80) times the scale must become (100, 50) in the button. The panel's pivot is 50 units right of the canvas centre, so the middle of the screen is (-50, 0) in the panel. Both expected values are the same at each resolution, which makes them a good test that the scale is divided out.

The nested test already passes through useful states, so I add points to each of them. At first the pivots of half and dot share the screen point (400, 200), although one pivot is a centre and the other a top-right corner. The pixel (405, 205) then hits half but misses dot. After the panel grows, both pivots are at (550, 200) and the old click point (385, 195) misses both. With the panel at half scale, the local point (140, 90) of half must land on (395, 195), which shows that a child takes on its parent's scale.

Re-parenting deserves its own points, because A keeps its place on the screen while its anchored position is worked out anew. A's lower-left corner must still be at (10, 10) afterwards. Moving B by (50, 40) must then carry A to (60, 50) without a frame or any query on B. This is a likely place for a stale answer, since nothing on A itself is touched. The steps that follow put A back under the root and set its position to zero, so the move of B does not disturb them.

A separate test covers a longer chain, where the canvas, a panel and a knob in it each bring a scale and the panel and knob each a turn. On a 3840x2160 screen the canvas scale is 2. The knob's local point (40, 10) is halved and turned to (-5, 20), moved to (55, 50), doubled and turned by the panel to (-100, 110), moved to (200, 310) and finally doubled to (400, 620). Each later step changes one level: the knob's turn, the panel's scale, the knob's Transform, and the screen. The point that hit before each of these changes must miss afterwards, so a kept old placement shows up as a false hit. I keep the scales uniform there, because LossyScale is documented to ignore skew and this test is not about that.

The last case is an element with zero scale along one axis. The header says that ScreenPointToLocal returns false for an element squashed flat, and that promise deserves a check, because dividing by a zero scale would give infinities or NaN. I test x and y in turn. The chosen pixel (350, 230) was inside the plate before, but it is off the line the plate collapses to, so ContainsScreenPoint has to be false as well. I do not look at the output value after a failed call, since nothing defines it. Once the scale is back at one, the same pixel must give (50, 30) again.

The test that compares SetShape with the three setters also benefits from the generic helper. Its children sit under parents turned by 30 degrees with scales of 1.5 and 0.75, a combination none of the other tests have. I run the helper only after the frame and the last exact comparison, so those comparisons see the same state as before. There is one loose end: the children with a depth of 2 should map like the others, because the rotation is only about z, and I expect x and y to be unaffected by the depth.

For tolerances, I use 0.05 in the generic helper and for the elements' points in the tests that run at other screen sizes, because coordinates there reach a few thousand pixels and pass through several multiplications. The nested and re-parenting tests run at a scale of one, so 0.01 is enough for their worked-out points. Both limits are far below one pixel and far below the size of any mistake these checks are meant to catch. The comment at the top of the tests should also mention points, since it currently speaks only of rectangles worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests how canvas scaling and anchored rectangles turn into positions, and that results kept
- * between queries or frames never go stale. The first layout tests compare against rectangles
- * worked out by hand, with small tolerances. The later ones have no fixed numbers: they apply the
+ * between queries or frames never go stale. The first layout tests compare against rectangles and
+ * points worked out by hand, with small tolerances, and take points from an element to the screen
+ * and back. The later ones have no fixed numbers: they apply the
  * same changes along two routes, one that may reuse earlier results and one that computes afresh,
  * and demand equal answers. Their lists of changes are cumulative, so each entry starts from the
  * state its predecessors left and reordering them changes what is tested.
@@ -31,6 +32,45 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.width, b.width, tol) << what;
     EXPECT_NEAR(a.height, b.height, tol) << what;
+}
+
+void ExpectPoint(Vector2 a, Vector2 b, float tol, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, tol) << what;
+    EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+// The output starts far from every expected value, so a call that never writes it can't pass.
+void ExpectLocal(const RectTransform& rt, Vector2 screen, Vector2 expected, float tol, const std::string& what) {
+    Vector2 local{-1e6f, -1e6f};
+    EXPECT_TRUE(rt.ScreenPointToLocal(screen, local)) << what;
+    ExpectPoint(local, expected, tol, what);
+}
+
+// Needs no numbers from the caller, so it fits an element in any state that isn't flat. A round
+// trip alone would miss a mistake made in both directions, hence the comparison with the corners.
+void ExpectPointsMapBothWays(const RectTransform& rt, const std::string& what) {
+    const Rect r = rt.GetRect();
+    const auto corners = rt.GetWorldCorners();
+    // In the order of the corners: lower left, upper left, upper right, lower right.
+    const Vector2 cornerFractions[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        ExpectPoint(rt.LocalToScreenPoint(r.PointAt(cornerFractions[i])), corners[i].xy(), 0.05f,
+                    what + " corner " + std::to_string(i));
+    // Points on the edges are left out, as rounding may put them on either side.
+    struct Probe {
+        Vector2 fraction;
+        bool inside;
+    } const probes[] = {
+        {{0.5f, 0.5f}, true},   {{0.1f, 0.9f}, true},  {{0.9f, 0.1f}, true},  {{-0.1f, 0.5f}, false},
+        {{1.1f, 0.5f}, false},  {{0.5f, -0.1f}, false}, {{0.5f, 1.1f}, false},
+    };
+    for (const Probe& p : probes) {
+        const std::string where = what + " at " + std::to_string(p.fraction.x) + ", " + std::to_string(p.fraction.y);
+        const Vector2 local = r.PointAt(p.fraction);
+        const Vector2 screen = rt.LocalToScreenPoint(local);
+        ExpectLocal(rt, screen, local, 0.05f, where);
+        EXPECT_EQ(rt.ContainsScreenPoint(screen), p.inside) << where;
+    }
 }
 
 struct Resolution {
@@ -85,6 +125,15 @@
         // whichever way the blend went.
         EXPECT_NEAR(size.x * s, r.w, 1e-2f) << where;
         EXPECT_NEAR(size.y * s, r.h, 1e-2f) << where;
+        const Vector2 middle{r.w / 2.0f, r.h / 2.0f};
+        ExpectPoint(canvas->ScreenToCanvasPoint(middle), size / 2, 0.02f, where + " middle");
+        ExpectPoint(canvas->CanvasToScreenPoint(size / 2), middle, 0.02f, where + " middle px");
+        // Asked before any rectangle of these elements is read, so the point queries can't lean on
+        // a layout that another query brought up to date.
+        ExpectLocal(*corner, {120 * s, 80 * s}, {100, 50}, 0.05f, where + " point in corner");
+        // The bar's pivot is the middle of its top edge, the panel's is 50 right of the centre.
+        ExpectLocal(*bar, {middle.x, (size.y - 10) * s}, {0, 0}, 0.05f, where + " bar's pivot");
+        ExpectLocal(*panel, middle, {-50, 0}, 0.05f, where + " middle in panel");
         ExpectRect(root->ScreenRect(), {0, 0, float(r.w), float(r.h)}, 0.05f, where + " canvas");
 
         // In canvas units the corner is the same on all screens; in pixels its offset and size
@@ -99,6 +148,8 @@
         // Anchored values are what was authored, whatever the screen.
         EXPECT_EQ(corner->AnchoredPosition(), (Vector2{20, 30})) << where;
         EXPECT_EQ(bar->AnchoredPosition(), (Vector2{0, -10})) << where;
+        for (const RectTransform* rt : {root, corner, bar, panel})
+            ExpectPointsMapBothWays(*rt, where + " " + rt->GetGameObject()->Name());
     }
 }
 
@@ -120,15 +171,34 @@
     // The centre of the parent is (400, 200). The dot's top-right corner sits there, so its
     // lower-left is 20 to the left and 10 below.
     ExpectRect(dot->CanvasRect(), {380, 190, 20, 10}, 1e-3f, "dot");
+    // Both pivots sit on that centre, so a screen point has the same local place in either.
+    for (const RectTransform* rt : {half, dot}) {
+        ExpectPoint(rt->LocalToScreenPoint({0, 0}), {400, 200}, 1e-2f, "shared pivot");
+        ExpectLocal(*rt, {385, 195}, {-15, -5}, 1e-2f, "point in both");
+        ExpectPointsMapBothWays(*rt, "nested");
+    }
+    // The dot lies wholly to the lower left of the centre, while the half surrounds it.
+    EXPECT_TRUE(half->ContainsScreenPoint({405, 205}));
+    EXPECT_FALSE(dot->ContainsScreenPoint({405, 205}));
 
     // The panel grows: stretched children follow, the anchored positions stay.
     panel->SetSizeDelta({600, 200});
     ExpectRect(half->CanvasRect(), {410, 110, 280, 180}, 1e-3f, "half after resize");
     ExpectRect(dot->CanvasRect(), {530, 190, 20, 10}, 1e-3f, "dot after resize");
+    // The shared pivot moved to (550, 200), and the point that was in both is now in neither.
+    for (const RectTransform* rt : {half, dot}) {
+        ExpectPoint(rt->LocalToScreenPoint({0, 0}), {550, 200}, 1e-2f, "shared pivot after resize");
+        EXPECT_FALSE(rt->ContainsScreenPoint({385, 195}));
+    }
 
     // Scale and turn the panel about its pivot (its lower-left corner).
     panel->SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(panel->CanvasRect(), {100, 100, 300, 100}, 1e-3f, "scaled");
+    // 150 right of and 50 above the pivot on screen is twice that in the panel's own units.
+    ExpectLocal(*panel, {250, 150}, {300, 100}, 1e-2f, "point in the scaled panel");
+    // The half's pivot is at (450, 100) in the panel, so at (325, 150) on screen, and its upper
+    // right corner is (140, 90) halved from there.
+    ExpectPoint(half->LocalToScreenPoint({140, 90}), {395, 195}, 1e-2f, "half in the scaled panel");
     // The scale is reset first so that the turn below acts on the full 600x200 panel.
     panel->SetLocalScale({1, 1, 1});
     panel->SetLocalRotationZ(90);
@@ -144,6 +214,12 @@
     // The turned panel spans x from -100 to 100 and y from 100 to 700. Before the turn it spanned
     // 100 to 700 by 100 to 300, which did contain this point.
     EXPECT_FALSE(panel->ContainsScreenPoint({300, 150}));
+    // Turning the offset (-50, 200) back by a quarter gives (200, 50).
+    ExpectLocal(*panel, {50, 300}, {200, 50}, 1e-2f, "point in the turned panel");
+    // The children turn along: (450, 100) in the panel goes to (-100, 450) from its pivot.
+    ExpectPoint(half->LocalToScreenPoint({0, 0}), {0, 550}, 1e-2f, "half's pivot turned");
+    ExpectPoint(half->LocalToScreenPoint({140, 90}), {-90, 690}, 1e-2f, "half's corner turned");
+    for (const RectTransform* rt : {panel, half, dot}) ExpectPointsMapBothWays(*rt, "turned");
 }
 
 TEST(RectLayoutTest, MovingTheTransformDirectlyBecomesTheAnchoredPosition) {
@@ -166,6 +242,13 @@
     // would be 10 - 1770 = -1760.
     EXPECT_NEAR(ap.x, 10 - bLowerLeft.x, 1e-3f);
     EXPECT_NEAR(ap.y, 10 - bLowerLeft.y, 1e-3f);
+    ExpectPoint(a->LocalToScreenPoint({0, 0}), {10, 10}, 1e-2f, "A's corner under B");
+    ExpectLocal(*a, {60, 35}, {50, 25}, 1e-2f, "point in A under B");
+    // B moves by (50, 40) and must carry A along, although nothing on A itself changed.
+    b->SetAnchoredPosition({-50, -60});
+    ExpectLocal(*a, {60, 50}, {0, 0}, 1e-2f, "A's corner after B moved");
+    EXPECT_FALSE(a->ContainsScreenPoint({30, 30}));
+    ExpectPointsMapBothWays(*a, "A carried by B");
 
     // Back under the root keeping local values: the anchored position carries over.
     a->GetTransform()->SetParent(root->GetTransform(), false);
@@ -173,6 +256,75 @@
     // at B's corner instead.
     a->SetAnchoredPosition({0, 0});
     ExpectRect(a->CanvasRect(), {0, 0, 100, 100}, 1e-3f, "at the origin");
+    ExpectLocal(*a, {30, 40}, {30, 40}, 1e-2f, "point in A at the origin");
+}
+
+// The canvas, the panel and the knob each add a scale, the last two a turn as well. The steps are
+// cumulative and run without a frame between them.
+TEST(RectLayoutTest, PointsFollowTheTurnsAndScalesOfTheWholeChain) {
+    Engine engine;
+    engine.Screen().SetSize(3840, 2160);  // two pixels per canvas unit
+    Canvas* canvas = Canvas::Create(engine);
+    RectTransform* panel =
+        MakeRect(engine, canvas->GetRectTransform(), "Panel", {{0, 0}, {0, 0}, {0, 0}, {400, 200}, {300, 200}});
+    RectTransform* knob = MakeRect(engine, panel, "Knob", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 40}, {60, 30}});
+    panel->SetLocalRotationZ(90);
+    panel->SetLocalScale({2, 2, 1});
+    knob->SetLocalRotationZ(90);
+    knob->SetLocalScale({0.5f, 0.5f, 1});
+
+    // Where the knob's pivot and its local point (40, 10) are on screen after each step. At first
+    // the knob takes (40, 10) to (55, 50) in the panel, which the panel takes to (200, 310) on the
+    // canvas, and that is pixel (400, 620).
+    const Vector2 inner{40, 10};
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        Vector2 pivotPx, innerPx;
+    };
+    const std::vector<Step> steps = {
+        {"as built", [] {}, {480, 640}, {400, 620}},
+        {"knob turned back", [&] { knob->SetLocalRotationZ(0); }, {480, 640}, {460, 720}},
+        {"panel's scale reset", [&] { panel->SetLocalScale({1, 1, 1}); }, {540, 520}, {530, 560}},
+        {"knob moved through its Transform", [&] { knob->GetTransform()->SetLocalPosition({10, 0, 0}); },
+         {600, 420}, {590, 460}},
+        {"screen halved", [&] { engine.Screen().SetSize(1920, 1080); }, {300, 210}, {295, 230}},
+    };
+    // Each step moves the knob off the point that was hit before it, so an old placement kept too
+    // long shows as a false hit. The knob never covers the screen's corner, the first such point.
+    Vector2 lastHit{0, 0};
+    for (const Step& step : steps) {
+        // The knob is not turned in the second step's expectation: its offset follows the panel.
+        step.apply();
+        EXPECT_FALSE(knob->ContainsScreenPoint(lastHit)) << step.what;
+        EXPECT_TRUE(knob->ContainsScreenPoint(step.innerPx)) << step.what;
+        ExpectLocal(*knob, step.innerPx, inner, 0.05f, step.what);
+        ExpectPoint(knob->LocalToScreenPoint({0, 0}), step.pivotPx, 0.05f, step.what);
+        ExpectPoint(knob->LocalToScreenPoint(inner), step.innerPx, 0.05f, step.what);
+        ExpectPointsMapBothWays(*knob, step.what);
+        lastHit = step.innerPx;
+    }
+}
+
+TEST(RectLayoutTest, ElementsSquashedFlatTakeNoScreenPoints) {
+    Engine engine;
+    Canvas* canvas = Canvas::Create(engine);
+    // Spans 200 to 400 by 150 to 250. The point is inside, but off both lines through the pivot to
+    // which the plate collapses below.
+    RectTransform* plate =
+        MakeRect(engine, canvas->GetRectTransform(), "Plate", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 100}, {300, 200}});
+    const Vector2 point{350, 230};
+    for (const Vector3 flat : {Vector3{0, 1, 1}, Vector3{1, 0, 1}}) {
+        const std::string what = flat.x == 0 ? "flat in x" : "flat in y";
+        plate->SetLocalScale(flat);
+        Vector2 local;
+        EXPECT_FALSE(plate->ScreenPointToLocal(point, local)) << what;
+        EXPECT_FALSE(plate->ContainsScreenPoint(point)) << what;
+        // With its scale back, the plate takes the point again.
+        plate->SetLocalScale({1, 1, 1});
+        ExpectLocal(*plate, point, {50, 30}, 1e-2f, what + ", then restored");
+        EXPECT_TRUE(plate->ContainsScreenPoint(point)) << what;
+    }
 }
 
 // The per-frame pass is skipped while no layout input changed. Two copies of one tree get
@@ -460,5 +612,6 @@
         // of it equal.
         engine.Step();
         same("after a frame");
-    }
-}
+        for (const RectTransform* child : children) ExpectPointsMapBothWays(*child, "case " + std::to_string(i));
+    }
+}
